The description box on the general data page has a length limit, but the page never shows it. Once the text is too long, the excess is simply cut off, and the user gets no hint beforehand that the end is near.

Please show next to the description how many characters are used and how many are allowed, kept up to date while the text changes, and make it stand out when the limit is reached. The number has to match what is actually stored, where a line end takes two characters. What is stored, and when the text is cut, must stay as it is.

The description box is a QPlainTextEdit, and its change handler passes the text through LimitDescriptionBoxText. When the result differs from the box, the handler writes the shortened text back with setPlainText. From the user's side, characters just disappear. Nothing on the page says that a limit exists, how large it is, or how close the text is to it. The row above the box holds only the caption label lblDescr, so there is room for this information.

The user cannot easily work out the limit by counting either. GeneralData.h says that the description is kept with CR LF between lines, while an edit box uses LF alone, and the limit of KeyTextLimit, which is 255, applies to the kept form. A count of the box's own characters would therefore be too low by one for each line end. A text with many short lines would be cut while such a counter still promised free room. The count has to come from DescriptionFromBox, which produces the text that gets stored.

Two inputs show this. For the text "ab", a line end and "cd", the box holds 5 characters, and today the page shows no number at all. With the counter it reads "6 / 255", because the line end counts twice. For 255 letters without a line end, the page today looks the same as for ten letters. The counter then reads "255 / 255" in bold, and a further letter is cut again, so the counter stays at "255 / 255".

I put the counting and display into a small function in the unnamed namespace, which is empty at the moment. It takes the box and the label, so it needs no new member in the class and the header stays untouched. The label itself is a local variable of the constructor, and the lambda connected to textChanged captures it. The label ends up as a child of the group box fraCurProj, which is itself a child of the page, and the page is also the context object of the connection, so the label is available for as long as the page normally handles its changes. Looking the label up by object name on every change would work too, but it would be a detour.

I prefer a second connection to textChanged over a call inside txtDescr_Change. That handler returns early when it has cut the text, and a call placed there would have to be positioned with care. A separate connection depends only on what the box contains. It also does not touch the project state, so showing the count cannot mark the project modified.

The cutting case deserves a closer look because it nests. The handler calls setPlainText with the shortened text, which emits textChanged again from inside the first emission. The counter runs for the inner emission and once more when the outer one continues, and both times it reads the current text of the box. Since the shortened text is already there, the last value shown is right. The order of the two connections does not matter for the final result. The comment at the cut should mention that the counter follows this second run as well.

The counter also needs a value before anything is typed. An empty new box emits no signal, so the constructor calls the function once after connecting, and the label starts at "0 / 255". When the page is later filled from the project, that probably goes through setPlainText on the same box, so the counter should follow by the same connection without further code.

Bold type is my choice for the full state. It needs no new text, and that matters because captions here come from the language table, which I cannot extend from this place. For the same reason the counter consists of numbers and a slash only. The font is set only when the state changes, so ordinary typing updates just the text. One boundary is worth knowing: with 254 letters a line end no longer fits, because it would make 256, but one more letter does. The counter then shows "254 / 255" in normal type, which is accurate, since one character is still free.

For the layout I place lblDescr and the counter in one horizontal row with a stretch between them, and add that row to the form across its full width, as the caption has it now. If I passed both labels to addRow as a pair, the caption would move into the label column and could widen it for the other rows. The label goes through NamedLabel like its neighbours and gets the object name lblDescrCount, so a test can find it.

A test should check that a fresh page shows "0 / 255", that the two-line example gives 6, and that 255 letters turn the label bold. It should then set 256 letters and expect 255 in both the box and the counter. After some text is removed, the type should be normal again. It is also worth checking that a line end after 254 letters leaves the counter at 254, because this is where counting the box text and counting the stored text differ.

@@ -4,11 +4,13 @@
  * hands its text to TakeGeneralDataText, so filling and typing run through the same code. The
  * description additionally passes a length limit and a conversion between the text of the box and
  * the stored text. An event filter on the same boxes can mark the project modified already at the
- * key press.
+ * key press. A counter above the description shows how much of its length limit is used; it only
+ * reads the box and never touches the project state.
  */
 #include "measurement/ui/FormF1.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +27,24 @@
 #include "measurement/GeneralData.h"
 
 namespace {
+// How many of the KeyTextLimit characters the text of the description box takes up. The stored
+// form counts: a line end is two characters there (CR LF), but only one in the box.
+int DescriptionLength(const QString& boxText) {
+  return static_cast<int>(DescriptionFromBox(boxText).size());
+}
+
+// Writes "used / allowed" into label, in bold once no further character fits. Numbers alone, so
+// the counter needs no entry in the text table.
+void ShowDescriptionCount(const QPlainTextEdit* box, QLabel* label) {
+  const int used = DescriptionLength(box->toPlainText());
+  label->setText(QStringLiteral("%1 / %2").arg(used).arg(KeyTextLimit));
+  const bool full = used >= KeyTextLimit;
+  QFont font = label->font();
+  // The font is set only when the state changes, not at every key.
+  if (font.bold() == full) return;
+  font.setBold(full);
+  label->setFont(font);
+}
 }  // namespace
 
 FormF1::FormF1(QWidget* parent)
@@ -53,7 +73,14 @@
   form->addRow(NamedLabel(this, "lblFirm", LT(u"GeneralDataLabels", u"Optional")));
   form->addRow(NamedLabel(this, "lblCompany", LT(u"GeneralDataLabels", u"Company")), txtFirm);
   form->addRow(NamedLabel(this, "lblEditor", LT(u"GeneralDataLabels", u"Editor")), txtWho);
-  form->addRow(NamedLabel(this, "lblDescr", LT(u"GeneralDataLabels", u"Description")));
+  // Caption and counter share one row over the full width; as a label/field pair the caption
+  // could widen the label column of the other rows.
+  auto* descrRow = new QHBoxLayout();
+  auto* lblDescrCount = NamedLabel(this, "lblDescrCount");
+  descrRow->addWidget(NamedLabel(this, "lblDescr", LT(u"GeneralDataLabels", u"Description")));
+  descrRow->addStretch(1);
+  descrRow->addWidget(lblDescrCount);
+  form->addRow(descrRow);
   form->addRow(txtDescr);
   form->addRow(NamedLabel(this, "lblDateTime", LT(u"GeneralDataLabels", u"DateTime")));
   for (int i = 0; i < 3; ++i) {
@@ -92,6 +119,12 @@
   connect(txtWho, &QLineEdit::textChanged, this,
           [](const QString& text) { TakeGeneralDataText(St().ProjectInfo.ProjectEditor, text); });
   connect(txtDescr, &QPlainTextEdit::textChanged, this, [this] { txtDescr_Change(); });
+  // The counter has its own connection, so it follows the box on every path through
+  // txtDescr_Change.
+  connect(txtDescr, &QPlainTextEdit::textChanged, this,
+          [this, lblDescrCount] { ShowDescriptionCount(txtDescr, lblDescrCount); });
+  // The empty box has emitted nothing yet.
+  ShowDescriptionCount(txtDescr, lblDescrCount);
   connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
   ShowPath();
 }
@@ -125,7 +158,8 @@
   const QString limited = LimitDescriptionBoxText(box);
   if (limited != box) {
     // More than a key holds: the excess is not taken (this runs the handler
-    // again with the shortened text).
+    // again with the shortened text, and the counter of the description too,
+    // so it ends on the length that was kept).
     txtDescr->setPlainText(limited);
     // setPlainText puts the text cursor at the start; moving it to the end lets the user go on
     // typing there.
